Reading a report and tightening the reports folder before a save both manage raw file descriptors by hand. `readReportFile` repeats the close before each exit that follows a successful open, and its read-failure branch has to save `errno` first because of it. `saveDiagnostics` repeats the same open, `fstat` and close sequence for the folder. A new early return could easily leak a descriptor. Please simplify this so that closing no longer depends on each exit remembering it, and the shared steps exist once. Results, error texts and permission handling must stay as they are.

`readReportFile` opens the report with `::open` and keeps the result in a plain `int fd`. From then on, every way out has to call `::close(fd)` itself. There are five such calls: after a failed `fstat` or a non-regular file, after the first size check, after the size check inside the loop, after a failed `read`, and after the loop ends normally. `saveDiagnostics` has a sixth one for the folder descriptor `dir`, guarded by `dir >= 0`.

None of these calls is wrong today, and I see no return that leaks. The weakness is that correctness rests on repetition. Three of the four error exits are a condition, a close and a return, so three lines of braces and cleanup surround one line of meaning. Anyone who inserts another check between the open and the end of the loop has to remember the close, and the compiler says nothing if they forget.

The repetition also causes a secondary complication. When `read` fails, the code copies `errno` into a local `error` before it calls `::close(fd)`, because `close` may overwrite the value. That copy and its comment exist only because the close comes before the text is built. If the descriptor closes after the return value has been made, the copy has no purpose.

The second duplicate is the query itself. Both functions declare a zeroed `struct stat`, call `::fstat` on the descriptor they just opened and go on only if it succeeded. In `saveDiagnostics` the test for a valid descriptor appears twice, once before `fstat` and once before `close`. Handling a descriptor that failed to open belongs in one place.

I therefore want a small local class, `Descriptor`, in the anonymous namespace. It takes the value from `::open`, closes it in its destructor when it is not negative, and cannot be copied, so two objects never close the same number. It has `get()` for the system calls and `status()`, which returns an optional `struct stat` that is empty when there is no open file or when `fstat` fails. The header already includes `<optional>`, so no new include is needed.

A lambda in `readReportFile` that closes and then returns the error would be smaller, but each exit would still have to choose it, and it would not help `saveDiagnostics`. Handing the descriptor to a `QFile` would give ownership too, but it would put a second I/O layer over a loop that deliberately works with `read`, `EINTR` and its own size limit. The loop is fine as it is. Only the ownership of the descriptor needs to change, so I leave the loop's logic alone.

The order of evaluation on the error paths deserves care. In `return cannotOpen(errnoText(errno))` the whole return value, including the text, is built before local objects are destroyed. The `close` in the destructor therefore runs too late to affect the `errno` that is reported. I leave a short comment there, since the old comment recorded a real hazard. The failed-open branch is safe as well: the constructor only stores the number, so `errno` still belongs to `open` when it is compared with `ELOOP`, and the destructor skips a negative value.

Take a regular file of 20000000 bytes. `MAX_REPORT_BYTES` is `16 << 20`, which is 16777216, so the first size check applies. Today the code closes `fd` and returns `tooLarge(20000000)`. With the new lines it returns `tooLarge(20000000)` directly, and the descriptor closes as the function exits. The caller gets the same "Report too large" text, and still no buffer has been resized for the file.

A normal 5000-byte report also reads as before. The buffer starts at 5000 bytes. If the first `read` fills it, `have` equals the buffer size, the buffer grows to 10000, and the next `read` returns 0 and ends the loop. The array is then truncated to 5000. The only difference is that the descriptor closes after the truncation, when the function returns, instead of just before it. Nothing in between uses the file, so the result is identical. If a resize throws, the descriptor is now released too, whereas the present code would skip its close.

For the folder, suppose it belongs to the current user and has mode 0755. Masking with 077 leaves 055, so `fchmod` sets 0700, both today and afterwards. A folder that is already 0700 leaves 0 and is not touched. If the folder cannot be opened, `status()` is empty, the condition is false and nothing happens, which matches the present `dir >= 0` test. The braces around this part stay, because they now decide when the folder descriptor closes: before the `QSaveFile` is made, as it does now.

Both functions keep their signatures, and `Descriptor` stays internal to this source file. The report model that calls `readReportFile` and the view model that calls `saveDiagnostics` therefore need no change. The log text, the refusal of links and the non-blocking open do not change either, since the flags passed to `open` are the same.

The tests worth having here pin the outcomes: a link, a folder and an oversized file are each refused with their present texts, a file of exactly 16777216 bytes passes both size checks, and an empty file gives an empty array. A stricter test could refuse an oversized report more times than the process may hold descriptors and then read a good one, which would fail if any exit leaked. The existing checks that `issueCount` gives -1 for bad reports should pass unchanged.

@@ -44,6 +44,29 @@
 QString shortTime(const QDateTime& date) { return QLocale().toString(date.time(), QLocale::ShortFormat); }
 
 QString fileNameOf(const QString& path) { return path.section(QLatin1Char('/'), -1); }
+
+// Owns the result of open() and closes it at the end of the scope, whichever way the scope is
+// left. A negative value stands for a failed open() and is never closed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // What fstat() tells of the open file; empty when none is open or the call fails.
+  std::optional<struct stat> status() const {
+    struct stat st {};
+    if (fd_ < 0 || ::fstat(fd_, &st) != 0) return std::nullopt;
+    return st;
+  }
+
+ private:
+  const int fd_;
+};
 
 // Makes `path` and its missing parents, each new folder 0700: the reports
 // hold application names and paths of this user only.
@@ -73,13 +96,11 @@
   // Never through a link, never waiting on a FIFO: a name in the folder is
   // only ever read as the regular file it claims to be.
   const QByteArray native = QFile::encodeName(path);
-  const int fd = ::open(native.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return cannotOpen(errno == ELOOP ? QStringLiteral("it is a link, not a report") : errnoText(errno));
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return cannotOpen(QStringLiteral("it is not a regular file"));
-  }
+  const Descriptor fd(::open(native.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (fd.get() < 0)
+    return cannotOpen(errno == ELOOP ? QStringLiteral("it is a link, not a report") : errnoText(errno));
+  const auto st = fd.status();
+  if (!st || !S_ISREG(st->st_mode)) return cannotOpen(QStringLiteral("it is not a regular file"));
   auto tooLarge = [&name](qint64 size) {
     return std::unexpected(QStringLiteral("Report too large: “%1” holds %2 MB; reports over %3 MiB are not opened")
                                .arg(name)
@@ -88,37 +109,26 @@
   };
   // Refuses before any memory is set aside; the loop below checks again because the file may grow
   // while it is read.
-  if (st.st_size > static_cast<off_t>(MAX_REPORT_BYTES)) {
-    ::close(fd);
-    return tooLarge(st.st_size);
-  }
+  if (st->st_size > static_cast<off_t>(MAX_REPORT_BYTES)) return tooLarge(st->st_size);
   QByteArray bytes;
   // The buffer starts at the reported size, and a read that returns 0 must still confirm the end.
   // For 5000 bytes the first read may fill all 5000; the buffer then grows to 10000 and the next
   // read ends the loop. An empty file starts at 0 and grows to 4096.
-  bytes.resize(static_cast<qsizetype>(st.st_size));
+  bytes.resize(static_cast<qsizetype>(st->st_size));
   qsizetype have = 0;
   for (;;) {
     // One byte of room past the cap tells a file that grew too far.
     if (have == bytes.size()) {
-      if (have > static_cast<qsizetype>(MAX_REPORT_BYTES)) {
-        ::close(fd);
-        return tooLarge(have);
-      }
+      if (have > static_cast<qsizetype>(MAX_REPORT_BYTES)) return tooLarge(have);
       bytes.resize(std::min<qsizetype>(std::max<qsizetype>(have * 2, 4096), MAX_REPORT_BYTES + 1));
     }
-    const ssize_t n = ::read(fd, bytes.data() + have, static_cast<std::size_t>(bytes.size() - have));
+    const ssize_t n = ::read(fd.get(), bytes.data() + have, static_cast<std::size_t>(bytes.size() - have));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // close() may change errno, so the value is kept first.
-      const int error = errno;
-      ::close(fd);
-      return cannotOpen(errnoText(error));
-    }
+    // The text is made before fd closes, which may change errno.
+    if (n < 0) return cannotOpen(errnoText(errno));
     if (n == 0) break;
     have += n;
   }
-  ::close(fd);
   bytes.truncate(have);
   return bytes;
 }
@@ -322,11 +332,10 @@
   const QString path = QDir(folder_).absoluteFilePath(name);
   {
     // A folder made by an earlier version (0755) is closed to other users.
-    const int dir = ::open(QFile::encodeName(folder_).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    struct stat st {};
-    if (dir >= 0 && ::fstat(dir, &st) == 0 && st.st_uid == ::geteuid() && (st.st_mode & 077) != 0)
-      (void)::fchmod(dir, 0700);
-    if (dir >= 0) ::close(dir);
+    const Descriptor dir(
+        ::open(QFile::encodeName(folder_).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    const auto st = dir.status();
+    if (st && st->st_uid == ::geteuid() && (st->st_mode & 077) != 0) (void)::fchmod(dir.get(), 0700);
   }
   // The text goes to a temporary file that takes the final name at commit(), so a failed save
   // leaves no half-written report under that name.
